The click, menu and key tables accept rows that cannot work, and the program still builds. A second click row for a widget is silently ignored, a click row for a lever hides that lever's switch command, and a click row for a file command yields a line without its file name. A menu row can pair a save with an extension list, and two rows can claim the same key or menu item. Such mistakes should stop the build with a message saying what is wrong. Today's correct tables must behave exactly as they do now.

The tables tie widgets to commands by hand, and the code that reads them trusts every row. `ClickLine` walks `kClicks`, skips rows whose widget differs, and returns from the first row that matches. That is correct only while each widget has one row, and nothing in the present lines enforces this. The tables are plain `const` arrays followed by a count, so a faulty row compiles as easily as a good one.

A concrete case shows the effect. The table has the row `{SpeedButtonQD, Cmd::Qd, ""}`. If somebody appends `{SpeedButtonQD, Cmd::Pulse, ""}` further down, the present lines compile and a click on that button still gives "qd", so the new row is dead. With the uniqueness check in place, the same table fails to compile with the message that a widget has two rows in `kClicks`.

The lever banks have a related weakness. The comment at the top says that `ClickLine` consults `kClicks` first and the two lever banks afterwards. A row such as `{Image_K5, Cmd::Step, ""}` would therefore turn a click on that lever into "step" instead of "k 5", and the switch would no longer be reachable by a click. I treat any `kClicks` row whose widget is in `kKLevers` or `kSDLevers` as an error, because the banks already give those widgets their command.

The third click fault concerns files. A command's `FileUse` says whether its line carries a file name, and a click has no dialog to ask for one. A click row for `Cmd::SaveWires` with an empty argument would produce just "save-wires". I require `FileUse::None` for every click row, which also rules out `Export`. Commands such as `mem-save` remain allowed, since their declared file use is `None` despite the name.

For the menu, the comment above `kMenuCommands` already states the rule: a load lists comma-separated extensions and has an examples folder, while a save proposes a file name and has no folder. Nothing holds the rows to it. The controller row's ".json,.v,.sv" splits into three parts that each start with a dot, so it passes. If it were typed as ".json,v,.sv", the present lines would accept it, whereas the new check sees the part "v" and rejects the row. A space after a comma is rejected too, because the part then starts with a blank. A save that proposes ".txt" fails because its name begins with a dot, and a menu row whose command is neither a load nor a save fails outright.

I choose compile-time assertions over a runtime check inside `ClickLine`. A runtime check would repeat the same work on each click, and it would need a way to report a programming mistake to a user who cannot repair it. Letting the last row win, or merging duplicates, would merely change which row is silently lost. The table contents are fixed when the program is built, so that is the right moment to reject them.

The assertions need the arrays to be usable in constant expressions, and a `const` array of a class type is not. I therefore make the three tables `constexpr`. The header declares them `extern const`, and because that declaration comes first, a `constexpr` definition keeps external linkage and the same type, so other files link to them as before. The counts can stay `const size_t`, since the checks deduce the array length themselves. `Info` for a `Cmd` is already `constexpr`, and so are the lever arrays, which means no header has to change. `IsFileCommand` is not `constexpr`, so I read the `file` field through `Info` instead.

Key names need some care, because `ConsoleKey::key` is a `const char*` and comparing two such pointers does not compare their text. The uniqueness check on keys therefore compares them as `std::string_view`. It covers the key only, not the widget, because two different keys for one button would be a reasonable thing to want. The program's tests already confirm that every console key's widget gives a non-empty click line, so I do not repeat that check here.

The small helpers go into an unnamed namespace near the top, and each assertion sits directly below the table it concerns, where someone adding a row will see it. The messages name the table and the broken rule but not the offending row, which is acceptable for tables this short. I also add a comment beside the early return in `ClickLine`, since the uniqueness of widgets is what makes that return safe.

None of this alters a result for the present rows: the table contents, their order and the lookup all stay the same. The existing expectations, such as "k 17" for `Image_K17` and "mode independent" for `RadioButtonHandLine`, should hold unchanged. A failing assertion cannot be covered by an ordinary unit test, so the useful trial is to introduce each kind of bad row temporarily and confirm that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Turns console words, button clicks, menu items and keys into commands. FindCommand maps a word
  * to its Cmd by searching kCommandInfo. The click, menu and key tables tie widgets to those
  * commands. ClickLine builds a click's console line from kClicks first, then from the two lever
- * banks.
+ * banks. The tables are checked when this file compiles, so a row that could not work stops the
+ * build.
  */
 #include "simulator/commands.h"
 
@@ -14,6 +15,53 @@
 
 using enum WidgetId;
 
+// The checks behind the static_asserts that follow each table.
+namespace {
+
+template <typename Row, size_t N, typename Check>
+constexpr bool AllRows(const Row (&rows)[N], Check check) {
+  for (const Row& row : rows)
+    if (!check(row)) return false;
+  return true;
+}
+
+// Whether `field` gives a different value for every row.
+template <typename Row, size_t N, typename Field>
+constexpr bool AllDistinct(const Row (&rows)[N], Field field) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (field(rows[i]) == field(rows[j])) return false;
+  return true;
+}
+
+constexpr bool IsLever(WidgetId widget) {
+  for (WidgetId lever : kKLevers)
+    if (lever == widget) return true;
+  for (WidgetId lever : kSDLevers)
+    if (lever == widget) return true;
+  return false;
+}
+
+// Each comma-separated part must be a dot and at least one more character.
+constexpr bool IsExtensionList(std::string_view list) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (part.size() < 2 || part[0] != '.') return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+constexpr bool IsMenuRow(const MenuCommand& m) {
+  const FileUse use = Info(m.command).file;
+  if (use == FileUse::Load) return IsExtensionList(m.file) && *m.examples;
+  if (use == FileUse::Save) return *m.file && *m.file != '.' && !*m.examples;
+  return false;
+}
+
+}  // namespace
+
 // Searches in enum order and returns the first command whose word matches exactly.
 std::optional<Cmd> FindCommand(std::string_view word) {
   for (size_t i = 0; i < static_cast<size_t>(Cmd::Count); ++i)
@@ -22,7 +70,7 @@
 }
 
 // Both close buttons map to the same command and differ only in the mode word they pass.
-const Click kClicks[] = {
+constexpr Click kClicks[] = {
     {SpeedButtonPOWER, Cmd::Power, ""},
     {SpeedButtonCLR, Cmd::Clr, ""},
     {SpeedButtonQD, Cmd::Qd, ""},
@@ -45,10 +93,16 @@
     {RadioButtonHdLine, Cmd::Mode, "hardwired"},
 };
 const size_t kClickCount = std::size(kClicks);
+static_assert(AllDistinct(kClicks, [](const Click& c) { return c.widget; }),
+              "a widget has two rows in kClicks");
+static_assert(AllRows(kClicks, [](const Click& c) { return !IsLever(c.widget); }),
+              "a row in kClicks hides a lever");
+static_assert(AllRows(kClicks, [](const Click& c) { return Info(c.command).file == FileUse::None; }),
+              "a row in kClicks has a command that needs a file name");
 
 // A load entry lists comma-separated extensions and an examples folder; a save entry proposes a
 // file name and has no folder.
-const MenuCommand kMenuCommands[] = {
+constexpr MenuCommand kMenuCommands[] = {
     {N_ReadLineFile, Cmd::LoadWires, ".txt", "wiring"},
     {N_SaveLineFile, Cmd::SaveWires, "wires.txt", ""},
     {N_File2MEM, Cmd::LoadMemory, ".txt", "memory"},
@@ -61,8 +115,12 @@
     {N_ReadController, Cmd::LoadController, ".json,.v,.sv", "hardwired"},
 };
 const size_t kMenuCommandCount = std::size(kMenuCommands);
+static_assert(AllDistinct(kMenuCommands, [](const MenuCommand& m) { return m.item; }),
+              "a menu item has two rows in kMenuCommands");
+static_assert(AllRows(kMenuCommands, IsMenuRow),
+              "a row in kMenuCommands does not fit its load or save command");
 
-const ConsoleKey kConsoleKeys[] = {
+constexpr ConsoleKey kConsoleKeys[] = {
     {Button_OneLittleStep, "F7"},
     {SpeedButtonQD, "F5"},
     {Button_PAUSE, "F6"},
@@ -73,10 +131,14 @@
     {SpeedButton_BackRight, "Alt+Right"},
 };
 const size_t kConsoleKeyCount = std::size(kConsoleKeys);
+// Compared as text: equal pointers are not what makes two keys the same.
+static_assert(AllDistinct(kConsoleKeys, [](const ConsoleKey& k) { return std::string_view(k.key); }),
+              "a key has two rows in kConsoleKeys");
 
 std::string ClickLine(WidgetId widget) {
   for (const Click& c : kClicks) {
     if (c.widget != widget) continue;
+    // No later row can match: the checks on kClicks allow a widget one row.
     // Testing the first character picks the bare line for an empty argument; for example
     // RadioButtonHdLine gives "mode hardwired".
     return *c.argument ? CommandLine(c.command, c.argument) : CommandLine(c.command);
